The URL parser spells out the same few steps again and again in its state machine. Several states copy the base URL's credentials, host, port, path and query field by field. Several more start a query at "?" or a fragment at "#" with identical lines, and the host-parsing states repeat the same parse, error and store sequence. A rule that changes in one place can easily be missed in another, and the real differences between states are hard to spot. Please give these repeated steps a single home. Parsing results, setter behaviour and error texts must stay exactly as they are.

The parser's `run()` is one loop around a switch, and many of its cases are longer than their decisions require. In `Relative`, the interesting question is whether the next byte is '?', '#', the end of the input or the start of a path. That question sits below seven assignments from `base_` and is mixed with the steps that open a query or a fragment. The same material returns in other states with small variations, and those variations are what a reader needs to see.

I find three groups of repetition. The first is inheritance from the base: `Relative` and `RelativeSlash` both copy `username`, `password`, `host_kind`, `host` and `port`, while `File` and `FileSlash` copy the last two host fields alone. The second is the pair of transitions on '?' and '#', written out in `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`. The third is the host sequence: call `detail::parse_host_record`, turn its error into `fail`, store the result with `set_host` and clear `buffer`.

The danger in this is omission. If `RelativeSlash` lost its `port` line, a reference such as "/x" against a base on port 8443 would silently resolve to the default port, while "x" would still resolve correctly through `Relative`. Nothing in the present structure ties the two lists together. The host kind and text form a similar pair, because copying one without the other leaves a record that contradicts itself.

For inheritance I want small free functions next to `set_host`, since they touch nothing but two records. `inherit_host` copies the kind and the text, `inherit_authority` adds the credentials and the port around it, and `inherit_path_and_query` copies the remaining two fields that `Relative` and `File` take. Layering the first two makes the difference between the file states and the others visible by name.

I considered a single function that copies everything except the fragment, but it would be wrong for half of its callers. `RelativeSlash` must leave the path empty so that `Path` can build it from the root, and `FileSlash` wants the host and at most a drive letter. `File` does not copy credentials or a port today, and I do not want to start copying them there, even if a file base probably never has any. Three narrow functions express those cases without flags.

The query and fragment transitions need both the record and the current state, so they belong in a private member of `Parser`. `enter_query_or_fragment(c, state)` creates the empty component, sets `state` and returns true for '?' and '#'. For any other value, including `kEof`, it changes nothing and returns false. The return value lets `Relative` and `File` keep their third branch as `!enter_query_or_fragment(c, state) && c != kEof`, so the end of the input still falls through with the inherited parts intact.

The state override needs the most care here. `PathStart` treats '?' and '#' as delimiters only without an override, whereas `OpaquePath` does so in both modes. If the helper tested `override_` itself, it would change `OpaquePath`, so the `!so` test has to stay in `PathStart`. `Path` already has that test in the condition around its segment handling. With an override, neither '?' nor '#' can reach the point where the helper is called, and the call there does nothing for a slash or the end of the input.

`PathStart` and `OpaquePath` become a little flatter as a result. After a successful transition they can `break`, which leaves the switch and lets the loop advance to the next byte, just as the end of the old branch did. In `PathStart` the special case also has to break explicitly once the else chain is gone. Otherwise a special URL would go on to the non-special rules with the same byte and could step `p` back twice.

For hosts, a member `store_host(buffer, special)` can run the parse, report failure through `fail`, store the result and clear the buffer. It returns a `Status`, so the callers keep their early return and the message is built from the same `host.error().message` as now. Taking `special` and negating it inside keeps the rule that a non-special URL gets an opaque host in one spot. The checks that come before the parse, such as the empty-host failures, differ between states and stay where they are.

`FileHost` has one extra step, because a host whose parsed text is "localhost" becomes an empty host. Today it adjusts the parsed value before calling `set_host`. I can store first and then replace the host if `url_.host` equals "localhost". The comparison sees the same string, since `set_host` moves the parsed text into the record, and nothing reads the record in between. The two remaining branches of that state then share their ending: return when there is an override, otherwise go to `PathStart`.

The empty host itself deserves a name too. `File` and `FileHost` each set `HostKind::Empty` and clear the text by hand, and the "localhost" adjustment does the same on the parsed value. `set_empty_host` covers these cases and keeps kind and text together, which is the same reason `set_host` exists.

As a worked example, take "#top" against "https://u:pw@example.com:8443/a/b?x=1". At '#', `Relative` currently copies the username "u", the password "pw", the host "example.com", port 8443, the path "/a/b" and the query "x=1", then creates an empty fragment and moves to `Fragment`. With the helpers, the two inherit calls fill the same fields and `enter_query_or_fragment` does the same two steps, so the result is still "https://u:pw@example.com:8443/a/b?x=1#top". With "?y" instead, `emplace()` replaces the inherited "x=1" by an empty string under both versions, and the new query becomes "y".

The second example is "file://localhost/etc". When `FileHost` meets the slash after the host, `buffer` holds "localhost". The present code parses it, changes the kind to `Empty` and the text to an empty string, and stores that. The new code stores the parsed host for a moment, recognises the text and replaces it, leaving `HostKind::Empty` with an empty host. The state moves to `PathStart` either way, and the URL serialises as "file:///etc".

Since no result is meant to change, the conformance and unit tests of the URL module are the main safeguard. Beyond them, I would pin down the spots where a helper could blur a difference: "/x" against a base with credentials and a port, an empty reference against a base with a query, and a '?' in a path setter's value on a non-special URL, which must remain part of the path. An `OpaquePath` override whose input contains '?' should still start a query, and a bad host should still produce the same error text. The public functions and the setters need no change, because the new pieces are internal to the parser.

@@ -126,6 +126,34 @@
 void set_host(Url::Record& url, detail::ParsedHost&& host) {
   url.host_kind = host.kind;
   url.host = std::move(host.text);
+}
+
+// A host that is present but empty, as in "file:///x". This differs from HostKind::None, for which
+// href() writes no "//".
+void set_empty_host(Url::Record& url) {
+  url.host_kind = HostKind::Empty;
+  url.host.clear();
+}
+
+// The inherit functions copy parts of the base URL into the record of a relative reference. They
+// only copy; the calling state drops whatever the input replaces.
+void inherit_host(Url::Record& url, const Url::Record& base) {
+  url.host_kind = base.host_kind;
+  url.host = base.host;
+}
+
+// Everything between "//" and the path: credentials, host and port.
+void inherit_authority(Url::Record& url, const Url::Record& base) {
+  url.username = base.username;
+  url.password = base.password;
+  inherit_host(url, base);
+  url.port = base.port;
+}
+
+// The fragment of a base is never inherited, so there is no function that copies it.
+void inherit_path_and_query(Url::Record& url, const Url::Record& base) {
+  url.path = base.path;
+  url.query = base.query;
 }
 
 // Runs one parse over one input, either of a whole URL or, with a state override, of a single
@@ -290,23 +318,11 @@
           if (c == '/' || (special && c == '\\')) {
             state = State::RelativeSlash;
           } else {
-            // Everything but the fragment is inherited first, then the branches below drop what
-            // the input replaces. An empty input drops nothing more and yields the base without
-            // its fragment.
-            url_.username = base_->username;
-            url_.password = base_->password;
-            url_.host_kind = base_->host_kind;
-            url_.host = base_->host;
-            url_.port = base_->port;
-            url_.path = base_->path;
-            url_.query = base_->query;
-            if (c == '?') {
-              url_.query.emplace();
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment.emplace();
-              state = State::Fragment;
-            } else if (c != kEof) {
+            // Everything but the fragment is inherited first, then the input replaces what it
+            // names. An empty input replaces nothing and yields the base without its fragment.
+            inherit_authority(url_, *base_);
+            inherit_path_and_query(url_, *base_);
+            if (!enter_query_or_fragment(c, state) && c != kEof) {
               url_.query.reset();
               // Replaces the last segment of the base path: "c" against "/a/b" shortens it to
               // "/a", and the Path state then appends "/c".
@@ -325,11 +341,7 @@
           } else {
             // A single leading slash keeps the base's authority but not its path, which stays
             // empty so that Path builds it anew from the root.
-            url_.username = base_->username;
-            url_.password = base_->password;
-            url_.host_kind = base_->host_kind;
-            url_.host = base_->host;
-            url_.port = base_->port;
+            inherit_authority(url_, *base_);
             state = State::Path;
             --p;
           }
@@ -394,10 +406,7 @@
             // The host name setter fails on a colon outside brackets, and parse_with_override()
             // then leaves the record as it was.
             if (so && *override_ == State::Hostname) return fail("a host name cannot have a port");
-            auto host = detail::parse_host_record(buffer, !special);
-            if (!host) return fail(host.error().message);
-            set_host(url_, std::move(*host));
-            buffer.clear();
+            if (Status status = store_host(buffer, special); !status) return status;
             // A Host override does not return here but goes on, so "example.com:81" sets both host
             // and port.
             state = State::Port;
@@ -407,10 +416,7 @@
             // Credentials and a port need a host, so an override that would empty it returns
             // success and leaves the host alone.
             if (so && buffer.empty() && (includes_credentials(url_) || url_.port)) return {};
-            auto host = detail::parse_host_record(buffer, !special);
-            if (!host) return fail(host.error().message);
-            set_host(url_, std::move(*host));
-            buffer.clear();
+            if (Status status = store_host(buffer, special); !status) return status;
             state = State::PathStart;
             // Returning before PathStart keeps the existing path out of reach of a host override.
             if (so) return {};
@@ -460,22 +466,14 @@
         case State::File:
           url_.scheme = "file";
           special = true;
-          url_.host_kind = HostKind::Empty;
-          url_.host.clear();
+          set_empty_host(url_);
           if (c == '/' || c == '\\') {
             state = State::FileSlash;
           } else if (base_ != nullptr && base_->scheme == "file") {
-            url_.host_kind = base_->host_kind;
-            url_.host = base_->host;
-            url_.path = base_->path;
-            url_.query = base_->query;
-            if (c == '?') {
-              url_.query.emplace();
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment.emplace();
-              state = State::Fragment;
-            } else if (c != kEof) {
+            // Only the host is taken from the authority: file URLs carry no credentials or port.
+            inherit_host(url_, *base_);
+            inherit_path_and_query(url_, *base_);
+            if (!enter_query_or_fragment(c, state) && c != kEof) {
               url_.query.reset();
               if (!starts_with_windows_drive_letter(in_, p)) {
                 shorten_path(url_);
@@ -496,8 +494,7 @@
             state = State::FileHost;
           } else {
             if (base_ != nullptr && base_->scheme == "file") {
-              url_.host_kind = base_->host_kind;
-              url_.host = base_->host;
+              inherit_host(url_, *base_);
               if (!starts_with_windows_drive_letter(in_, p) && !base_->opaque_path) {
                 const std::string_view first = first_segment(base_->path);
                 if (is_normalized_windows_drive_letter(first)) {
@@ -518,21 +515,16 @@
               // The drive letter stays in the buffer and becomes the first
               // path segment.
               state = State::Path;
-            } else if (buffer.empty()) {
-              url_.host_kind = HostKind::Empty;
-              url_.host.clear();
+            } else {
+              if (buffer.empty()) {
+                set_empty_host(url_);
+              } else {
+                if (Status status = store_host(buffer, special); !status) return status;
+                // "file://localhost/x" and "file:///x" are the same URL. The test is made on the
+                // parsed host, so other spellings of the name count too.
+                if (url_.host == "localhost") set_empty_host(url_);
+              }
               if (so) return {};
-              state = State::PathStart;
-            } else {
-              auto host = detail::parse_host_record(buffer, !special);
-              if (!host) return fail(host.error().message);
-              if (host->text == "localhost") {
-                host->kind = HostKind::Empty;
-                host->text.clear();
-              }
-              set_host(url_, std::move(*host));
-              if (so) return {};
-              buffer.clear();
               state = State::PathStart;
             }
           } else {
@@ -544,13 +536,11 @@
           if (special) {
             state = State::Path;
             if (c != '/' && c != '\\') --p;
-          } else if (!so && c == '?') {
-            url_.query.emplace();
-            state = State::Query;
-          } else if (!so && c == '#') {
-            url_.fragment.emplace();
-            state = State::Fragment;
-          } else if (c != kEof) {
+            break;
+          }
+          // With an override '?' and '#' belong to the path, so they are left to the Path state.
+          if (!so && enter_query_or_fragment(c, state)) break;
+          if (c != kEof) {
             state = State::Path;
             if (c != '/') --p;
           } else if (so && url_.host_kind == HostKind::None) {
@@ -578,13 +568,8 @@
               url_.path += buffer;
             }
             buffer.clear();
-            if (c == '?') {
-              url_.query.emplace();
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment.emplace();
-              state = State::Fragment;
-            }
+            // After a slash or at the end of the input this does nothing and the state stays Path.
+            enter_query_or_fragment(c, state);
           } else if (c != '\\' && !detail::in_encode_set(static_cast<unsigned char>(c), EncodeSet::Path)) {
             // The run does not name '?' and '#'; it stops at them because the Path encode set
             // contains both.
@@ -597,13 +582,9 @@
           break;
 
         case State::OpaquePath:
-          if (c == '?') {
-            url_.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state = State::Fragment;
-          } else if (c == ' ') {
+          // Unlike in PathStart and Path, this holds with an override as well.
+          if (enter_query_or_fragment(c, state)) break;
+          if (c == ' ') {
             const int next = at(p + 1);
             // Spaces stay as they are except one directly before '?' or '#', which is encoded so
             // that the path does not end in a bare space if the query or fragment is removed
@@ -675,6 +656,34 @@
     in_.reserve(v.size());
     for (char c : v)
       if (c != '\t' && c != '\n' && c != '\r') in_.push_back(c);
+  }
+
+  // Starts an empty query at '?' or an empty fragment at '#', replacing an inherited one, and
+  // selects the state that fills it. For any other c, kEof included, it changes nothing and returns
+  // false. It does not look at the override: whether '?' and '#' are delimiters or data under an
+  // override differs between the states, so the caller decides that.
+  bool enter_query_or_fragment(int c, State& state) {
+    if (c == '?') {
+      url_.query.emplace();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment.emplace();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Parses the collected text as the host of the record and empties the buffer for the next state.
+  // The host of a URL that is not special is opaque. On failure the record keeps its host.
+  Status store_host(std::string& buffer, bool special) {
+    auto host = detail::parse_host_record(buffer, !special);
+    if (!host) return fail(host.error().message);
+    set_host(url_, std::move(*host));
+    buffer.clear();
+    return {};
   }
 
   // Quotes the input as the caller passed it, not the cleaned copy in in_.
